The string benchmarks search only forwards. `zkstring` also offers `rfind` for a byte and for a pattern, with and without a start position, but the report says nothing about how these compare with `std::string_view`, so a slow backward search would go unnoticed. Please measure searches from the end of a 1 KB text as well: for 5 bytes with a rare and with a frequent first byte, for one byte, and for stepping back through many matches. Each search must have real distance to cover. The existing subjects keep their names, work and relative order.

The search part of this benchmark is `finds()`, and `registered` calls it between `copies()` and `appends()`. The subjects I see there carry names such as "find 5 bytes in 1 KB, first byte rare" and "find a byte in 1 KB", and they measure `find`. Nothing in that registration stands for the other direction.

I know that `zkstring` declares four forms of `rfind`: for a pattern and for a `char`, each with and without a start position. Their work is probably a loop of its own and not a by-product of `find`, so good forward numbers say nothing about them. `std::string_view` has the same four forms, which makes it the natural side to set against ours.

The obvious shortcut is to call `rfind` on the texts that exist already. That does not measure much, because `haystack` puts the pattern at the end: it builds `1024 - std::strlen(pattern)` filler bytes and then appends the pattern. A backward search begins exactly where the match stands.

Two inputs show this. `haystack('.', "x")` is 1023 dots and then the `x`, so `rfind('x')` answers 1023, the very first position it looks at. `haystack('.', "abcde")` has its match at 1019, which is the last position where five bytes fit, so a backward pattern search is again done at once. Both would time little more than a call.

So the text has to be mirrored. A second builder starts with the pattern and fills up to the same size. For `"x"` and dots the match is at position 0 with 1023 dots behind it, and for `"abcde"` it is at position 0 with 1019 filler bytes behind it. `rfind` now answers 0 in both cases, after passing the filler. The size becomes the constant `haystackSize`, so that the two directions cannot drift apart.

I prefer a separate builder to a flag on `haystack`. A flag would put a bare `true` or `false` into each call, and the two bodies share hardly a line. The forward builder keeps its result byte for byte, since the constant has the value 1024 that stands in it today.

The frequent case deserves a check, because a wrong filler could create an earlier match. With `'a'` as filler the text is `"abcde"` followed by 1019 times `a`. A pattern of five bytes can start at positions 0 to 1019. Positions 5 to 1019 hold an `a` and are therefore candidates, 1015 of them, and each fails at its second byte. Only position 0 matches, so the search does the full walk.

The storage in `findsIn` has to be shared next. It keeps its texts in a function-local static vector and reserves 16 places, so that the views made from them stay valid. That works for one function, but the backward counterpart needs the same guarantee. A copy of the vector would repeat the limit of 16 along with the comment that explains it.

I therefore move the keeping into one small function, backed by a `std::deque`. Its `emplace_back` leaves references to existing elements valid, so the number 16 and its comment can go. `findsIn` still gets a `const std::string&` that lives as long as the static container, and the lines after it, which build `mine`, `wanted` and `view`, need no change. The cost is one more standard header.

Single searches leave the forms with a start position out. Their usual job is to step back from match to match, where the cost of starting a search weighs more than the speed of the walk. I add a text of 1024 bytes made of 15 dots and a comma, repeated 64 times. The commas stand at 15, 31 and so on up to 1023, and a counting loop visits them from the last to the first.

The loop needs care in two places. "Not found" is all bits set, but `zkstring` answers an `unsigned int` and `std::string_view` a `size_t`, so comparing both with one fixed constant would go wrong. I derive the value from the return type of `rfind` itself. The other place is a match at position 0: subtracting 1 there wraps around to a huge position, and the loop could find the same match forever, so it stops instead.

With the comma text, the first call answers 1023, the next one starts at 1022 and answers 1007, and after the match at 15 a last call starts at 14 and finds nothing. That makes 64 matches in 65 searches for both sides. The guard for position 0 does not trigger on this text, but I keep it, because without it the helper would be a trap for the next text somebody gives it.

The pattern subjects get two sides, ours and `std::string_view`. The C library has no backward counterpart of `memmem`, and a hand-written loop as a third side would only measure my own code. For a single byte there is `memrchr`, but it is an extension that not all platforms have, and two sides are enough to answer the question.

The new subjects say "from the end of 1 KB" in their names, so they cannot be confused with the forward ones. I register them between the forward searches and the appends. `measure` notes subjects in the order of their first registration, so the old ones keep their order among themselves and the new ones form a block in the middle.

A benchmark checks no results, so correctness rests on the texts. If I wanted to pin something down, it would be that both sides answer 0 for the three mirrored searches and 64 for the comma text, since a side that stops early would look fast for the wrong reason. Whether `rfind` itself is covered by the unit tests still has to be checked, but that is a question for them and not for this measurement.

@@ -1,5 +1,6 @@
-// Strings against the standard library's: copies and slices, searches, growing buffers.
+// Strings against the standard library's: copies and slices, searches from either end, growing buffers.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -78,19 +79,33 @@
   measure("literal as an argument", "std::string_view", [] { return taken(opaque(view)); });
 }
 
+/// The length of every text that is searched.
+constexpr std::size_t haystackSize = 1024;
+
 /// 1 KB in which `filler` stands everywhere but at the end, where `pattern` stands.
 std::string haystack(char filler, const char* pattern) {
   // Filler comes first so that the total is 1024, e.g. 1019 dots and then "abcde".
-  std::string text(1024 - std::strlen(pattern), filler);
+  std::string text(haystackSize - std::strlen(pattern), filler);
   return text + pattern;
 }
 
+/// The mirror image for searches from the end: `pattern` stands at the start and `filler` everywhere behind it.
+std::string reversedHaystack(char filler, const char* pattern) {
+  // A search from the end has to pass all of the filler, e.g. 1019 dots, before it meets "abcde".
+  std::string text(pattern);
+  text.resize(haystackSize, filler);
+  return text;
+}
+
+/// Keeps `text` alive as long as the benchmarks are.
+const std::string& lasting(std::string text) {
+  // A deque never moves its elements when it grows at the end, so views of them stay valid.
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text));
+}
+
 void findsIn(const std::string& subject, char filler, const char* pattern) {
-  // Reserving 16 keeps up to 16 haystacks in place, so the views and strings made from them stay
-  // valid.
-  static std::vector<std::string> texts;  // alive as long as the benchmarks are
-  texts.reserve(16);
-  const std::string& text = texts.emplace_back(haystack(filler, pattern));
+  const std::string& text = lasting(haystack(filler, pattern));
   const zkstring mine(text.data(), static_cast<unsigned int>(text.size()));
   const zkstring wanted(pattern);
   const std::string_view view(text);
@@ -101,6 +116,18 @@
   measure(subject, "memmem", [view, pattern = std::string_view(pattern)]() mutable {
     return memmem(opaque(view).data(), view.size(), opaque(pattern).data(), pattern.size());
   });
+}
+
+/// As `findsIn`, but from the end of the text to its start.
+void rfindsIn(const std::string& subject, char filler, const char* pattern) {
+  const std::string& text = lasting(reversedHaystack(filler, pattern));
+  const zkstring mine(text.data(), static_cast<unsigned int>(text.size()));
+  const zkstring wanted(pattern);
+  const std::string_view view(text);
+  // Two sides only: the C library has no memmem that starts at the end.
+  measure(subject, ours, [mine, wanted]() mutable { return opaque(mine).rfind(opaque(wanted)); });
+  measure(subject, "std::string_view",
+          [view, pattern = std::string_view(pattern)]() mutable { return opaque(view).rfind(opaque(pattern)); });
 }
 
 void finds() {
@@ -116,6 +143,43 @@
   measure("find a byte in 1 KB", "std::string_view", [] { return opaque(view).find('x'); });
 }
 
+/// 1 KB of fields of 15 dots, each with a comma behind it.
+std::string fields() {
+  std::string text(haystackSize, '.');
+  for (std::size_t i = 15; i < text.size(); i += 16) text[i] = ',';
+  return text;
+}
+
+/// How often `c` occurs, found match by match from the last to the first.
+template <class Text>
+std::size_t countFromEnd(const Text& text, char c) {
+  // "Not found" has all bits set on both sides, but in integers of different width.
+  constexpr auto none = static_cast<decltype(text.rfind(c))>(-1);
+  std::size_t matches = 0;
+  // Nothing lies before position 0, and 0 - 1 would start again at the end.
+  for (auto at = text.rfind(c); at != none; at = at == 0 ? none : text.rfind(c, at - 1)) ++matches;
+  return matches;
+}
+
+void rfinds() {
+  // With 'a' filler each of the positions 5 to 1019 starts a candidate match; the real one is at 0.
+  rfindsIn("find 5 bytes from the end of 1 KB, first byte rare", '.', "abcde");
+  rfindsIn("find 5 bytes from the end of 1 KB, first byte frequent", 'a', "abcde");
+  // A single 'x' at position 0, before 1023 dots.
+  static const std::string text = reversedHaystack('.', "x");
+  static std::string_view view(text);
+  static zkstring mine(text.c_str());
+  measure("find a byte from the end of 1 KB", ours, [] { return opaque(mine).rfind('x'); });
+  measure("find a byte from the end of 1 KB", "std::string_view", [] { return opaque(view).rfind('x'); });
+  // Commas at 15, 31 and so on up to 1023: 64 short searches that succeed and a last one that fails.
+  static const std::string list = fields();
+  static std::string_view listView(list);
+  static zkstring myList(list.c_str());
+  measure("step through 64 bytes from the end of 1 KB", ours, [] { return countFromEnd(opaque(myList), ','); });
+  measure("step through 64 bytes from the end of 1 KB", "std::string_view",
+          [] { return countFromEnd(opaque(listView), ','); });
+}
+
 void appends() {
   constexpr int pieces = 1000;
   static const char piece[] = "0123456789abcdef";
@@ -143,5 +207,5 @@
   });
 }
 
-const bool registered = (copies(), finds(), appends(), true);
+const bool registered = (copies(), finds(), rfinds(), appends(), true);
 }  // namespace
